When the scene side starts without a usable OpenGL context, or the view's context does not share objects with Qt's global share context, nothing is logged and the 3D view may simply stay empty. Log a warning that tells these causes apart, so a bad set-up can be diagnosed.

In `initScene`, two different failures end in the same `ok == false`: there is no global share context, or there is one and `makeCurrent(surface)` refuses it. Either way `TaskMgr` is started with null and the singletons are still created, so the program carries on without a word about the reason. The return value cannot tell the two cases apart either. `initializeGL` has a related gap: it only sets the viewport, although the view relies on its own context sharing objects with the one used at start-up.

I put the warnings where each cause is still known. Logging in a caller that sees false would lose the distinction, and changing the return type would affect other files for a purely diagnostic need. For a failed `makeCurrent`, the validity of the context and of the surface, plus the format, are what narrow the cause down to a driver, a platform plugin or a format. The sharing check belongs in `initializeGL`, because `context()` is the widget's real context there. `QOpenGLContext::areSharing` answers the question directly.

With `globalShareContext()` returning null, the present lines leave `ok` false and print nothing; the new lines leave `ok` false and print a warning that names `Qt::AA_ShareOpenGLContexts`. With a share context that was never created successfully, `makeCurrent` returns false, and the new warning reports `context valid: false`. A successful start prints nothing in both versions.

The check in `initializeGL` is skipped when the share context is null, because `initScene` has then already reported that. Qt can call `initializeGL` again if the widget gets a new context, and a repeated warning is right in that case, since it concerns a different context. The value of `ok`, the arguments to `TaskMgr::init` and the viewport stay as they are. A test can install a message handler, run without a global share context, and check for exactly one warning about it and a false result from `initScene`. As start-up happens once per process, the `makeCurrent` case needs a process of its own.

@@ -12,6 +12,7 @@
 #include "SliceDlgAid.h"
 #include "TaskMgr.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -40,6 +41,14 @@
         surface->setFormat(shared->format());
         surface->create();
         ok = shared->makeCurrent(surface);
+        if (!ok) {
+            qWarning() << "GraphicsView: cannot make the global share context current; context valid:"
+                       << shared->isValid() << "surface valid:" << surface->isValid()
+                       << "format:" << shared->format();
+        }
+    } else {
+        qWarning() << "GraphicsView: no global share context; Qt::AA_ShareOpenGLContexts has to be set"
+                   << "before the application object is made";
     }
     // Without a context the task side is started with null, and the singletons below are still
     // created.
@@ -57,6 +66,13 @@
 {
     const qreal r = devicePixelRatioF();
     GraphMgr::instance()->setViewport(0, 0, int(width() * r), int(height() * r));
+    // Scene objects made at start-up live in the share context; a missing one is reported by
+    // initScene.
+    QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+    if (shared && !QOpenGLContext::areSharing(context(), shared)) {
+        qWarning() << "GraphicsView: the view's context does not share with the global share context;"
+                   << "view format:" << context()->format() << "share format:" << shared->format();
+    }
 }
 
 void GraphicsView::resizeGL(int w, int h)
